Several table tests for the options, the translations and the translation hook pass even when a table ends up with the wrong contents. They look at one entry where others could be lost, accept any count up to a limit, or load into an empty table that has nothing to lose. Make these tests pin what the tables hold after a merging load, a binary save of values the text format refuses, a load with the wrong type tag, a read through the hook, a broken file and concurrent edits. The program's behaviour stays as it is.

The common fault in these tests is that the checks are weaker than the comments beside them. A test that says held entries stay, or that a failed load changes nothing, has to start from a table that holds something and then look at the whole table afterwards. Several of these tests do neither, so a regression in the table contents would go through unnoticed.

The round-trip test shows it clearly. It loads the translation file into a fresh `CLanguage`, expects a count of 2 and reads back one entry. Suppose `CLanguage::Load` emptied the table before reading: the fresh table is empty anyway, so the count is still 2 and the test passes. If the table first holds `[Video][Width]` as 640 and `[Other][Kept]` as 1, a correct merge gives three entries with the width at 800, while the clearing version gives two. `CLanguage` documents the merge in its header, so the expectation rests on a stated contract.

The refused-save test ends by claiming that the binary format takes any value and replaces the file. It checks this only for the options, and only by asking that the save succeeds and that the bytes differ from the old text. A binary save that dropped the quoted nick would satisfy that, because the binary header alone makes the bytes different. I want the translation table saved as binary too, and both files loaded back and compared with the tables that wrote them. That covers the value with quotes and the one with a leading space, which are exactly the two the text save refuses.

Loading back needs a small detour, because a load adds the extension when the name has none. The files are therefore renamed to `settings.q47cfg` and `words.q47language` before the load. I considered comparing exact bytes instead, but with twenty-one entries in key order the expected token list would be long. The question here is whether the values survive, not how they are laid out.

The type tag test uses an empty language table, saved as text, and an empty options document. If the load merged the entries of the foreign file before it threw, there would be nothing to merge and nothing to notice. I give both tables the same key, `[Game][Name]`, with different values, "Mein Spiel" in the translations and "My Game" in the options. A wrongly merged entry then shows up as a changed value and not as a changed count.

I also run that test in both formats and in both directions. Binary files carry the tag too, and translations loading an options file are as easy a mistake as the reverse. The expectation is `CQ47Error` in every case, which agrees with `CArchive` saying that format violations are thrown as that type. The missing file stays in the test and gains the same check that the document is unchanged afterwards.

The threaded test has two gaps. Its loop is `while (!done)`, so if the editor finishes before the main thread gets there, the reader never runs at all. A `do` loop guarantees one pass. The copy from `GetTableCopy` is also thrown away unread, so a copy with damaged contents would pass. Each copy now has to hold at most 7 entries, and its key "2", when present, has to be "entry".

The closing check of that test, `EXPECT_LE(hook.Count(), 7u)`, accepts an empty table, although the final state is fully determined by the editor's loop. The last `Clear` happens at `i` equal to 4500, and the 499 edits after it set every remainder of 7 again. `Remove` only touches key "1". The last edit, 4999, gives remainder 1 when divided by 7, so it sets key "1", and it is not a multiple of 3, so nothing removes it. The count must be exactly 7. If edits were lost and the table ended with 3 entries, the present check passes and the exact one fails.

I do not require that the reader finds key "1" while the editor is still running. That depends on scheduling, and demanding it would make the test flaky. Once the editor has been joined, there is no such freedom, so looking up all seven keys at that point is safe.

The archive test reads two entries and checks both, but an extra entry in the bag that was read, such as one under a changed key, would not be noticed. Comparing all the entries closes that. I also load the same file as a plain translation table and expect the original texts, including "Open#Menu#File". This shows that the translation happens while reading through the hook and is not written into the file by the save. The file takes the `.q47language` extension so that `Load` and the archive open the same name.

The broken-file test expects `[A][B]` to be absent and `[Menu][File]` to stay "first", but it never looks at the other entry the hook held. A hook that lost "only second" would pass. A count of 2 and a lookup of that entry settle it. The same broken file is then loaded directly into `second`, because `CLanguage` promises on its own account that a failed read merges none of the entries. There, `[Menu][File]` must remain "second" and not become "not kept".

All of this stays inside the tests, and every existing claim is kept or made stricter. The one expected number that moves without being a tightened limit is the count in the round trip, from 2 to 3, because the table now starts with entries of its own. The two-way tag check in binary is the expectation that leans most on code outside these tests. The binary reader probably compares the tag when the archive is opened, as the text reader does.

@@ -76,8 +76,12 @@
 
     std::filesystem::rename(Path("words"), Path("words.q47language"));
     CLanguage words;
+    words.Set("Video", "Width", "640");
+    words.Set("Other", "Kept", "1");
     ASSERT_TRUE(words.Load(Path("words")));
-    EXPECT_EQ(words.Count(), 2u);
+    EXPECT_EQ(words.Count(), 3u);
+    EXPECT_EQ(words.GetTable().GetEntries(),
+              (CDataBag::Entries{{"[Game][Name]", "My Game"}, {"[Other][Kept]", "1"}, {"[Video][Width]", "800"}}));
     EXPECT_EQ(words.Get("Game", "Name"), "My Game");
   }
 }
@@ -117,9 +121,20 @@
   EXPECT_FALSE(std::filesystem::exists(Path("settings.saving")));
   EXPECT_FALSE(std::filesystem::exists(Path("words.saving")));
 
-  // The binary format takes any value, and replaces the file.
+  // The binary format takes any value, replaces the file, and gives every
+  // value back as it was.
   EXPECT_TRUE(options.Save(Path("settings"), false));
+  EXPECT_TRUE(language.Save(Path("words"), false));
   EXPECT_NE(ReadFile("settings"), savedOptions);
+  EXPECT_NE(ReadFile("words"), savedWords);
+  std::filesystem::rename(Path("settings"), Path("settings.q47cfg"));
+  std::filesystem::rename(Path("words"), Path("words.q47language"));
+  COptions loaded;
+  ASSERT_TRUE(loaded.Load(Path("settings")));
+  EXPECT_EQ(loaded.GetEntries(), options.GetEntries());
+  CLanguage words;
+  ASSERT_TRUE(words.Load(Path("words")));
+  EXPECT_EQ(words.GetTable().GetEntries(), language.GetTable().GetEntries());
 }
 
 // Every save of a record file (options, translations, key maps, GUI files,
@@ -146,12 +161,26 @@
   }
 }
 
+// Neither table takes the other's file, in either format, and a load that
+// fails so leaves the table as it was.
 TEST_F(OptionsFileTest, LoadingChecksTheTypeTag) {
-  CLanguage language;
-  ASSERT_TRUE(language.Save(Path("lang.q47language"), true));
-  COptions options;
-  EXPECT_THROW(options.Load(Path("lang.q47language")), CQ47Error);
-  EXPECT_THROW(options.Load(Path("missing")), CQ47Error);
+  for (bool asText : {true, false}) {
+    SCOPED_TRACE(asText ? "text" : "binary");
+    CLanguage language;
+    language.Set("Game", "Name", "Mein Spiel");
+    ASSERT_TRUE(language.Save(Path("lang.q47language"), asText));
+    COptions options;
+    options.Set("[Game][Name]", "My Game");
+    ASSERT_TRUE(options.Save(Path("options.q47cfg"), asText));
+    const CDataBag::Entries heldOptions = options.GetEntries();
+    const CDataBag::Entries heldWords = language.GetTable().GetEntries();
+
+    EXPECT_THROW(options.Load(Path("lang.q47language")), CQ47Error);
+    EXPECT_THROW(options.Load(Path("missing")), CQ47Error);
+    EXPECT_EQ(options.GetEntries(), heldOptions);
+    EXPECT_THROW(language.Load(Path("options.q47cfg")), CQ47Error);
+    EXPECT_EQ(language.GetTable().GetEntries(), heldWords);
+  }
 }
 
 TEST(Language, KeysJoinSectionAndKeyWithoutEscaping) {
@@ -206,14 +235,25 @@
     done = true;
   });
   std::string out;
-  while (!done) {
+  // At least one pass, however soon the editor is done.
+  do {
     if (hook.Translate("x#Menu#1", out)) {
       EXPECT_EQ(out, "entry");
     }
-    hook.GetTableCopy();
-  }
+    const CLanguage copy = hook.GetTableCopy();
+    EXPECT_LE(copy.Count(), 7u);
+    if (copy.Has("Menu", "2")) {
+      EXPECT_EQ(copy.Get("Menu", "2"), "entry");
+    }
+  } while (!done);
   editor.join();
-  EXPECT_LE(hook.Count(), 7u);
+  // The last Clear comes at edit 4500. The edits after it set every key
+  // again, and the very last, 4999, sets the "1" that Remove takes away.
+  EXPECT_EQ(hook.Count(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(hook.Lookup("Menu", std::to_string(i), out)) << i;
+    EXPECT_EQ(out, "entry") << i;
+  }
 }
 
 using TranslationHookTest = TempDirectoryTest;
@@ -228,11 +268,17 @@
     {
       CLanguage holder;
       holder.GetTable() = bag;
-      ASSERT_TRUE(holder.Save(Path("gui"), asText));
+      ASSERT_TRUE(holder.Save(Path("gui.q47language"), asText));
     }
+    // The file holds the texts as they were set; only reading them through
+    // the hook translates.
+    CLanguage plain;
+    ASSERT_TRUE(plain.Load(Path("gui.q47language")));
+    EXPECT_EQ(plain.GetTable().GetEntries(), bag.GetEntries());
     CDataBag read;
-    CAutoArchive archive(Path("gui"), false, "Q47LANGUAGE", 1, &hook);
+    CAutoArchive archive(Path("gui.q47language"), false, "Q47LANGUAGE", 1, &hook);
     ASSERT_TRUE(read.Read(archive));
+    EXPECT_EQ(read.GetEntries(), (CDataBag::Entries{{"-label", "Datei"}, {"-other", "Save#Menu#Save"}}));
     std::string label, other;
     // Keys are strings read through the archive too; only values that name an
     // entry change.
@@ -266,6 +312,15 @@
   broken.resize(broken.size() - 6);  // the closing "}"
   WriteFile("broken.q47language", broken + std::string("\x08\x01\x00\x00\x00", 5));
   EXPECT_THROW(hook.LoadFile(Path("broken.q47language")), CQ47Error);
+  // A table that loads the file itself keeps to the same.
+  EXPECT_THROW(second.Load(Path("broken.q47language")), CQ47Error);
+  EXPECT_EQ(second.Count(), 2u);
+  EXPECT_EQ(second.Get("Menu", "File"), "second");
+  EXPECT_EQ(second.Get("Menu", "Open"), "only second");
+
+  EXPECT_EQ(hook.Count(), 2u);
+  EXPECT_TRUE(hook.Lookup("Menu", "Open", out));
+  EXPECT_EQ(out, "only second");
   EXPECT_FALSE(hook.Lookup("A", "B", out));
   EXPECT_TRUE(hook.Lookup("Menu", "File", out));
   EXPECT_EQ(out, "first");
